The control socket cannot say which processes use the network. "flows" always lists every open flow, so a client that cares about one process has to read and add up everything itself, which is wasteful on a busy machine.

Please add a "processes" call that gives each process's open flows, bytes in and out, and the start of its oldest open flow. It should take an optional "order" ("bytes" by default, "flows" or "since") and "limit", and sum up whatever the limit cuts off. "flows" should accept an optional "pid". Unusable values get a bad-argument answer, and null counts as absent.

The "flows" branch of handle calls replyFlows with nothing but the reply, so whatever else the request carries has no effect. FlowList then walks the whole registry, 64 flows at a time, and writes every flow out as JSON. The other possible question, how much each process uses, has no call at all: a request for "processes" falls through to the last branch and fails with unknownCall and the text that there is no call "processes".

The data is already there. Each FlowInfo carries a pid, bytesIn, bytesOut and since, so a total per process is one addition per flow. Today the client has to do that addition, after the session has formatted every flow as JSON and the client has parsed it all again. On a machine with many flows and few processes, nearly all of that work is thrown away.

Take three open flows. Process 812 has two, with 1000 bytes in and 200 out, and 500 in and 100 out; process 944 has one, with 4000 in and 50 out. Today "flows" with a "pid" of 812 returns all three flows, because the member is ignored. With the new branch it returns only the two flows of 812.

For the same three flows, "processes" with a "limit" of 1 lists 944 with one flow, 4000 bytes in and 50 out, because its sum of 4050 exceeds the 1800 of process 812. The "others" member then holds one process, two flows, 1500 bytes in and 300 out. With "order" set to "flows", 812 comes first instead. I always include "others", with zeros when nothing is cut off, so that a client can tell a complete list from a shortened one and still compute the overall sum.

The summation has to visit every open flow before the first answer can be given, because any flow may change the order. handle runs on the service thread and must not block it, so I run the walk on GlobalQueue. The session's own queue_ would be the wrong place: provider operations run there one after another, and a stop can hold it for as long as the provider takes. Reply::succeed with a JSON object may be called from any thread, and replies carry the request's id, so an answer that arrives later than its successors causes no confusion.

The walk uses FlowRegistry::Listing in the same pieces of 64 as FlowList, so the constant moves to namespace scope and both share it. A listing leaves out flows that begin after it was made, so the walk ends even while new flows keep arriving. The byte counts are read piece by piece while traffic goes on. The totals are therefore not a picture of one instant, which is acceptable for an overview.

The totals cover open flows only, since those are what the listing goes through. A process that has closed all its flows disappears from the list, and the bytes of closed flows are not attributed to anyone. For that reason the sums will usually be lower than the byte counts in the status reply, and a test should not compare the two. Keeping a history per process would need state inside the registry and would raise the question of reused pids, so I leave it out.

Filtering FlowList has one trap. An empty string from it means the end of the list, and a piece of 64 flows may now contain no flow of the requested process. Looping until a match turns up would work, but it could walk the entire registry in a single call on the service thread. I return a single space for such a piece instead. JSON allows whitespace between its tokens, the list stays valid, and the work per call stays bounded by 64 flows.

The comma logic has to change along with that. Today a comma is written for everything except the first flow of the first piece, which is wrong once the first match can come in a later piece. A hasFlow_ member now records whether any flow has been written. Without a pid the pieces stay as they are: three flows give "[a,b,c", then "]", then the empty string, and no flows give "[]" at once.

A test should pin down the sparse case. With 129 open flows of which only the oldest belongs to the requested process, and with the newest listed first, the pieces are "[", a space, the one flow without a comma, "]" and then the empty string. A second case should request a pid that has no flows and check that the joined text parses as an empty array.

The arguments need integer checks like the one in stopReason, so I take its range check out into fittingInteger and let stopReason call it with std::int32_t. Its results do not change: 7 still passes, 4294967296 is still refused, and 18446744073709551615 is still read as unsigned and fails the range. A limit uses std::size_t, so -1 and 2.5 are refused. A limit of 0 is allowed and puts everything under "others".

For "pid" I refuse negative numbers and anything that is not an integer, but I accept 0. FlowInfo starts with a pid of 0, so flows whose process could not be determined probably carry it, and a client that sees 0 in the process list should be able to ask for those flows. Null counts as absent for all three optional members, just as a null configuration does in the start call. The one difference for an existing client is that a "pid" sent along with "flows" is no longer ignored.

Processes that tie in the chosen order are sorted by pid. The totals come out of an unordered_map, so without this tie-break two identical requests could return different lists, and a limit could cut off a different process each time. A partial sort up to the limit is enough, because the remaining processes are only added up. A test with two processes of equal byte counts and a limit of 1 should expect the lower pid.

Each process also reports when its oldest open flow began, in the same UTC format with whole seconds that the status reply uses for its state. I move that formatting into a timestamp function that both call, so the status text does not change. Everything in the new reply is a number or such a timestamp, so there is no text from outside that could be invalid UTF-8, which FlowList has to guard against when it dumps a flow.

@@ -5,16 +5,29 @@
  * dispatched one after another. The state, its timestamp and the provider are shared under mutex_
  * by the queue, the service thread and the provider's completions. A stop gives the provider a
  * short grace before the interception goes, then waits for it unless a second end signal hurries
- * it; the first end signal stops the provider and ends the process through quick_exit.
+ * it; the first end signal stops the provider and ends the process through quick_exit. The totals
+ * of the processes take a walk through all open flows, which is made on the global queue so that
+ * neither the service thread nor queue_ waits for it.
  */
 #include "platform/linux/Session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <fmt/chrono.h>
@@ -62,33 +75,66 @@
 /// How long a provider usually takes to stop; it may wait longer for its host application.
 constexpr auto usualStop = std::chrono::milliseconds(100);
 
+/// How many flows a walk through the registry takes at a time.
+constexpr std::size_t flowsOfPiece = 64;
+
+/// A member that a request may leave out, or null; a member that is null counts as left out.
+const json* optionalMember(const json& request, const char* name) {
+  const auto member = request.find(name);
+  return member == request.end() || member->is_null() ? nullptr : &*member;
+}
+
+/// The number as an Integer; nothing when it is no integer or does not fit.
+template <std::integral Integer>
+std::optional<Integer> fittingInteger(const json& number) {
+  const auto fitting = [](auto value) -> std::optional<Integer> {
+    if (!std::in_range<Integer>(value)) return std::nullopt;
+    return static_cast<Integer>(value);
+  };
+  // Unsigned comes first because is_number_integer is true for unsigned numbers as well:
+  // 18446744073709551615 read as int64 would become -1 and fit 32 bits, read as uint64 it fails
+  // the range.
+  if (number.is_number_unsigned()) return fitting(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return fitting(number.get<std::int64_t>());
+  // Floats, strings, booleans and null are refused.
+  return std::nullopt;
+}
+
 /// A reason without a name is the provider's to judge, one that is no number of its kind is not.
 std::optional<NEProviderStopReason> stopReason(const json& number) {
   // Only the range is checked, not whether the value names an enumerator: 7 passes as it is,
   // 4294967296 does not fit 32 bits and is refused.
-  const auto fitting = [](auto value) -> std::optional<NEProviderStopReason> {
-    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
-    return static_cast<NEProviderStopReason>(value);
-  };
-  // Unsigned comes first because is_number_integer is true for unsigned numbers as well:
-  // 18446744073709551615 read as int64 would become -1 and pass, read as uint64 it fails the
-  // range.
-  if (number.is_number_unsigned()) return fitting(number.get<std::uint64_t>());
-  if (number.is_number_integer()) return fitting(number.get<std::int64_t>());
-  // Floats, strings, booleans and null are refused.
-  return std::nullopt;
+  const auto value = fittingInteger<std::int32_t>(number);
+  if (!value) return std::nullopt;
+  return static_cast<NEProviderStopReason>(*value);
+}
+
+/// The process whose flows a request asks for; an empty optional when it asks for all flows.
+std::expected<std::optional<pid_t>, std::string> requestedProcess(const json& request) {
+  const json* const member = optionalMember(request, "pid");
+  if (member == nullptr) return std::nullopt;
+  const auto pid = fittingInteger<pid_t>(*member);
+  // 0 passes, because that is the pid of a FlowInfo that nobody has given another.
+  if (!pid || *pid < 0) return std::unexpected("\"pid\" is no number of a process");
+  return pid;
+}
+
+/// The time in UTC with whole seconds, as in 2024-01-02T03:04:05Z.
+std::string timestamp(std::chrono::system_clock::time_point time) {
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
+                     fmt::gmtime(std::chrono::system_clock::to_time_t(time)));
 }
 
 /// The open flows as a JSON list, piece by piece. It begins when the first piece is asked for: a
 /// client that does not read keeps nothing.
 class FlowList {
  public:
-  explicit FlowList(FlowRegistry& registry) : registry_(registry) {}
+  /// Only the flows of `pid`, if given.
+  FlowList(FlowRegistry& registry, std::optional<pid_t> pid) : registry_(registry), pid_(pid) {}
 
   // Each call gives the next piece and an empty string once all was given. With three flows the
   // first call gives "[a,b,c", the second "]", the third ""; with none the first gives "[]".
   std::string operator()() {
-    constexpr std::size_t flowsOfPiece = 64;
     if (isComplete_) return {};
     const bool isFirst = listing_ == nullptr;
     // The listing of the registry is made on the first call only, so nothing is held until the
@@ -96,23 +142,153 @@
     if (isFirst) listing_ = std::make_unique<FlowRegistry::Listing>(registry_);
     const std::vector<FlowInfo> flows = listing_->next(flowsOfPiece);
     isComplete_ = flows.empty();
-    if (isComplete_) return isFirst ? "[]" : "]";
     std::string piece;
+    if (isFirst) piece += '[';
     for (const FlowInfo& flow : flows) {
-      // The first flow of the first piece opens the list; every other flow, also the first of a
-      // later piece, gets a comma that joins it to what came before.
-      piece += isFirst && piece.empty() ? '[' : ',';
+      if (pid_ && flow.pid != *pid_) continue;
+      // Every flow but the first of the whole list gets a comma that joins it to what came before,
+      // also when it is the first of its piece.
+      if (hasFlow_) piece += ',';
+      hasFlow_ = true;
       // Invalid UTF-8 in a flow's text is replaced instead of making dump throw.
       piece += flowJSON(flow).dump(-1, ' ', false, json::error_handler_t::replace);
     }
+    if (isComplete_) piece += ']';
+    // An empty piece would end the list. Where no flow is of the process, a space stands in, which
+    // JSON allows there; to search on until one is found could hold the service thread up.
+    if (piece.empty()) piece += ' ';
     return piece;
   }
 
  private:
   FlowRegistry& registry_;
   std::unique_ptr<FlowRegistry::Listing> listing_;
+  const std::optional<pid_t> pid_;
+  bool hasFlow_ = false;  // whether a flow was given already
   bool isComplete_ = false;
 };
+
+/// What comes first in the list of processes: most bytes, most flows or the oldest flow.
+enum class ProcessOrder : std::uint8_t { bytes, flows, since };
+
+/// What a request for the processes asks for.
+struct ProcessQuery {
+  ProcessOrder order = ProcessOrder::bytes;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+std::expected<ProcessQuery, std::string> processQuery(const json& request) {
+  ProcessQuery query;
+  if (const json* const order = optionalMember(request, "order")) {
+    if (*order == "bytes") {
+      query.order = ProcessOrder::bytes;
+    } else if (*order == "flows") {
+      query.order = ProcessOrder::flows;
+    } else if (*order == "since") {
+      query.order = ProcessOrder::since;
+    } else {
+      return std::unexpected("\"order\" is not \"bytes\", \"flows\" or \"since\"");
+    }
+  }
+  if (const json* const limit = optionalMember(request, "limit")) {
+    // 0 passes: it asks for the sum of all processes and for none of them by itself.
+    const auto count = fittingInteger<std::size_t>(*limit);
+    if (!count) return std::unexpected("\"limit\" is no count of processes");
+    query.limit = *count;
+  }
+  return query;
+}
+
+/// What a number of open flows come to.
+struct FlowTotals {
+  std::uint64_t flows = 0;
+  std::uint64_t bytesIn = 0;
+  std::uint64_t bytesOut = 0;
+
+  void add(const FlowTotals& other) {
+    flows += other.flows;
+    bytesIn += other.bytesIn;
+    bytesOut += other.bytesOut;
+  }
+  [[nodiscard]] std::uint64_t bytes() const { return bytesIn + bytesOut; }
+};
+
+struct ProcessTotals {
+  pid_t pid = 0;
+  FlowTotals totals;
+  // When the oldest of the flows began.
+  std::chrono::system_clock::time_point since = std::chrono::system_clock::time_point::max();
+};
+
+/// The totals of every process that has an open flow, in no order. The flows go on meanwhile, so
+/// the bytes are not all of the same instant.
+std::vector<ProcessTotals> totalsOfProcesses(FlowRegistry& registry) {
+  std::unordered_map<pid_t, ProcessTotals> byPid;
+  FlowRegistry::Listing listing(registry);
+  for (auto flows = listing.next(flowsOfPiece); !flows.empty();
+       flows = listing.next(flowsOfPiece)) {
+    for (const FlowInfo& flow : flows) {
+      ProcessTotals& process = byPid[flow.pid];
+      process.pid = flow.pid;
+      process.totals.add({.flows = 1, .bytesIn = flow.bytesIn, .bytesOut = flow.bytesOut});
+      process.since = std::min(process.since, flow.since);
+    }
+  }
+  std::vector<ProcessTotals> processes;
+  processes.reserve(byPid.size());
+  for (const auto& [pid, process] : byPid) processes.push_back(process);
+  return processes;
+}
+
+bool comesBefore(ProcessOrder order, const ProcessTotals& left, const ProcessTotals& right) {
+  switch (order) {
+    case ProcessOrder::bytes:
+      if (left.totals.bytes() != right.totals.bytes())
+        return left.totals.bytes() > right.totals.bytes();
+      break;
+    case ProcessOrder::flows:
+      if (left.totals.flows != right.totals.flows) return left.totals.flows > right.totals.flows;
+      break;
+    case ProcessOrder::since:
+      if (left.since != right.since) return left.since < right.since;
+      break;
+  }
+  // Without this, equal processes would change places from one request to the next.
+  return left.pid < right.pid;
+}
+
+json totalsJSON(const FlowTotals& totals) {
+  json members;
+  members["flows"] = totals.flows;
+  members["bytes"] = {{"in", totals.bytesIn}, {"out", totals.bytesOut}};
+  return members;
+}
+
+/// The reply's members: the processes up to the limit, and the sum of those beyond it.
+json processesJSON(std::vector<ProcessTotals> processes, const ProcessQuery& query) {
+  const std::size_t listedCount = std::min(query.limit, processes.size());
+  const auto endOfListed = processes.begin() + static_cast<std::ptrdiff_t>(listedCount);
+  std::ranges::partial_sort(processes, endOfListed,
+                            [&query](const ProcessTotals& left, const ProcessTotals& right) {
+                              return comesBefore(query.order, left, right);
+                            });
+  json listed = json::array();
+  for (auto process = processes.begin(); process != endOfListed; ++process) {
+    json members = totalsJSON(process->totals);
+    members["pid"] = process->pid;
+    members["since"] = timestamp(process->since);
+    listed.push_back(std::move(members));
+  }
+  FlowTotals sumOfOthers;
+  for (auto process = endOfListed; process != processes.end(); ++process)
+    sumOfOthers.add(process->totals);
+  json others = totalsJSON(sumOfOthers);
+  others["processes"] = processes.size() - listedCount;
+  json members;
+  members["processes"] = std::move(listed);
+  members["others"] = std::move(others);
+  return members;
+}
 
 void failNotRunning(const ControlServer::Reply& reply) {
   reply.fail(ControlError::notRunning, "no provider is running; start one first");
@@ -255,7 +431,16 @@
   } else if (call == "status") {
     replyStatus(reply);
   } else if (call == "flows") {
-    replyFlows(reply);
+    const auto pid = requestedProcess(request);
+    if (!pid) {
+      reply.fail(ControlError::badArgument, pid.error());
+      return;
+    }
+    if (*pid) {
+      reply.succeed("flows", FlowList(registry_, *pid));
+    } else {
+      replyFlows(reply);
+    }
   } else if (call == "watch") {
     // Only a flows member that is exactly true is accepted; an absent one defaults to false.
     if (request.value("flows", json(false)) != json(true)) {
@@ -270,6 +455,17 @@
     }
     reply.succeed();
     watch_.add(reply);
+  } else if (call == "processes") {
+    const auto query = processQuery(request);
+    if (!query) {
+      reply.fail(ControlError::badArgument, query.error());
+      return;
+    }
+    // Every open flow is visited before there is an answer: too long for the service thread, and
+    // queue_ may be waiting for a provider to stop.
+    GlobalQueue::shared().async([this, reply, query = *query] {
+      reply.succeed(processesJSON(totalsOfProcesses(registry_), query));
+    });
   } else {
     reply.fail(ControlError::unknownCall, fmt::format("there is no call \"{}\"", call));
   }
@@ -286,9 +482,7 @@
   {
     const std::scoped_lock lock(mutex_);
     status["state"] = names.at(static_cast<std::size_t>(state_));
-    // The timestamp in UTC with whole seconds, as in 2024-01-02T03:04:05Z.
-    status["since"] = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
-                                  fmt::gmtime(std::chrono::system_clock::to_time_t(since_)));
+    status["since"] = timestamp(since_);
   }
   const auto interface = provider != nullptr ? provider->directlyInterface() : std::nullopt;
   status["pid"] = ::getpid();
@@ -305,8 +499,8 @@
 }
 
 void Session::replyFlows(const ControlServer::Reply& reply) {
-  // The reply pulls the list piece by piece through FlowList.
-  reply.succeed("flows", FlowList(registry_));
+  // The reply pulls the list piece by piece through FlowList, here with the flows of all processes.
+  reply.succeed("flows", FlowList(registry_, std::nullopt));
 }
 
 void Session::withProvider(const ControlServer::Reply& reply,
